The kit's service tests check save dialogs, message boxes and a dialog whose buttons all end it. Several documented behaviours that other GUI tests probably lean on have no check here. Please cover these:
- scripted open dialogs and what their records hold
- scripted answers that carry no result
- the exception box record
- a missing answer inside a click handler
- resetting the script

For the Qt modal loop, please also cover:
- Enter on a focused button
- buttons that leave the form open, including when their handler throws
- dismissing a form without a cancel button

Existing checks stay as they are, and the kit itself does not change.

The test form `Dialog` has an edit, an `Ok` button with `kit::mrOk` and a `Cancel` button with `kit::mrCancel`. Each of its buttons carries a modal result, so a click on either one ends the showing. That makes one documented situation impossible to reach with this form: a button that does some work and leaves the dialog on screen.

The kit's headers promise more than that. A click first gives the form the button's modal result and then runs `OnClick`, and a result of `kit::mrNone` does not end a showing. Enter clicks the focused button or else the default one. Escape gives Cancel when there is no cancel button. Since these are stated contracts, I can write checks against them without guessing at the implementation.

The smallest way in is a third button on `Dialog`, called `Apply`, that has no modal result and counts its clicks in `applyClicks`. I prefer this to a second form class, because the existing layout already supplies the default button and the cancel button that the new cases need beside it. `Apply` is neither default nor cancel and is created last, so the cases that already use `Dialog` should behave as before.

For Enter, the new Qt case gives `Apply` the focus and sends it `Qt::Key_Return`. The default button is still `Ok`, so a loop that ignored the focus would end with `kit::mrOk`. The case expects `applyClicks` to be 1, the modal result to be still `kit::mrNone` and the form to be visible. It then sends Escape from the same callback, so the showing ends with `kit::mrCancel` and one click of `Cancel`.

The second showing of that form replaces the `Apply` handler with one that throws `std::runtime_error`. I start it with Qt's own `click()`, because that is the path of a user's click and should go through the dispatcher. The kit's `Click()` is meant for code and lets exceptions reach the caller, so it would test something else. The expectation is one recorded exception and a loop that is still running, after which Enter on the focused `Cancel` ends it. `cancelClicks` is then 2, one click from each showing.

Dismissal without a cancel button needs no further form. Calling `SetCancel(false)` on the existing button turns it into an ordinary one that merely has a modal result. Escape and the title bar's close should then both return `kit::mrCancel` while `cancelClicks` stays 0. I run both in a loop over a `bool`, and I check after each that the form is hidden.

On the scripted side, open dialogs need a case of their own. The save dialog case ends just above the spot where it goes, with a cancelled `Execute()`, an empty queue and a `std::logic_error` for a missing answer. An open dialog goes through the same queue, but its record should say that it is not a save dialog. The record should also hold the dialog as it stood before the answer, which matters to a test that asks what the user was offered.

A concrete run makes this clear. The dialog starts with the file name `/tmp/before.key`, filter index 1 and the default extension `key`. The answer `/tmp/first` with index 1 must give `/tmp/first.key` and raise no type change, because the index is the same. The record of that use still shows `/tmp/before.key`. The next answer, `/tmp/second.txt` with index 2, keeps its own extension and raises one type change, while its record shows `/tmp/first.key` and index 1. The cancelled third use returns false, leaves `/tmp/second.txt` in place and records index 2.

I put those three uses in a table and read `fileDialogs.back()` after each one. Reading the last record ties each expectation to the use that has just run, and the trace names the row by the file name it was shown with. The `PendingAnswers()` check before the loop also pins that a cancellation counts as a waiting answer, just as a confirmed path does.

An answer of `kit::mrNone` is documented to take the form's own result, or Cancel when the form has none. `Apply` makes the second half testable, since clicking it inside the callback leaves the result at `kit::mrNone` and `ShowModal()` must still return `kit::mrCancel`. The callback also checks that the form is visible and shown modally without an event loop, which is the difference from the Qt services. I do not count clicks of `Cancel` there, because the header promises the result and says nothing about a click.

The exception box gets its own case. A `std::runtime_error` thrown under `kit::Guarded` must make it return false and leave one text in `exceptions`. I compare that text with `kit::ExceptionText` for an equal exception instead of writing the wording out, so the check follows the function that defines the wording. That uses `std::make_exception_ptr`, so the file should include `<exception>` itself.

The same case then covers a handler that opens a modal form for which nothing was scripted. Through `click()` the failure must show up as a second text in the exception box, and the handler must not get past `ShowModal()`. Through `Click()` the same handler must throw `std::logic_error` to the caller and record nothing more. This pair is what shows a test author where a forgotten answer ends up.

`Reset()` promises to forget both answers and records, so its case fills each kind first: a message, an exception text, an answered modal form and a cancelled file dialog, plus two answers still waiting. After the reset, all four records must be empty and `PendingAnswers()` must be 0. One more `ShowModal()` must then throw, which proves that the waiting answer is really gone and not merely uncounted.

The exact counts on `exceptions` assume that a test starts with empty records. That is probably arranged by the test main, and the existing cases already rely on it when they expect an exact number of messages. The opening comment should name the wider coverage too, because it lists only Escape, Enter and the title bar's close for the modal loop. The kit itself is untouched, so the suite's new expectations rest entirely on its documented behaviour.

@@ -1,5 +1,6 @@
-// Scripted services: answers to modal forms and file dialogs, records of the boxes shown; and
-// the modal loop of the Qt services with Escape, Enter and the title bar's close.
+// Scripted services: answers to modal forms and to open and save dialogs, records of the boxes
+// shown, what a missing answer gives, and the reset; and the modal loop of the Qt services with
+// Escape, Enter, the title bar's close and buttons that leave the form open.
 #include "kit_test_support.h"
 #include "kit/testing/scripted_services.h"
 #include "kit/translations.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -79,6 +81,44 @@
     EXPECT_EQ(save.dialog.FileName(), "/tmp/third.bin");
     EXPECT_EQ(Script().PendingAnswers(), 0u);
     EXPECT_THROW(save.dialog.Execute(), std::logic_error);
+}
+
+// An open dialog takes its answers from the same queue. Each record holds the dialog as it
+// stood before its answer: with the name and the type kept from the use before.
+TEST(ScriptedServices, OpenDialogRecordsTheNameAndTypeKeptFromItsLastUse) {
+    kit::OpenDialog dialog(nullptr, "OpenFileDialog");
+    int typeChanges = 0;
+    dialog.OnTypeChange = [&](kit::Component*) { ++typeChanges; };
+    dialog.SetFilter("鍵ファイル(*.key)|*.key|Hexファイル(*.hex,*.txt)|*.hex;*.txt");
+    dialog.SetDefaultExt("key");
+    dialog.SetFileName("/tmp/before.key");
+    Script().AnswerNextOpen("/tmp/first", 1);
+    Script().AnswerNextOpen("/tmp/second.txt", 2);
+    Script().CancelNextFileDialog();
+    EXPECT_EQ(Script().PendingAnswers(), 3u);
+    const struct {
+        const char* shownName;
+        int shownIndex;
+        bool confirmed;
+        const char* name;
+        int typeChanges;
+    } uses[] = {
+        {"/tmp/before.key", 1, true, "/tmp/first.key", 0},
+        {"/tmp/first.key", 1, true, "/tmp/second.txt", 1},
+        {"/tmp/second.txt", 2, false, "/tmp/second.txt", 1},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.shownName);
+        EXPECT_EQ(dialog.Execute(), use.confirmed);
+        ASSERT_FALSE(Script().fileDialogs.empty());
+        const auto& shown = Script().fileDialogs.back();
+        EXPECT_EQ(shown.name, "OpenFileDialog");
+        EXPECT_FALSE(shown.save);
+        EXPECT_EQ(shown.fileName, use.shownName);
+        EXPECT_EQ(shown.filterIndex, use.shownIndex);
+        EXPECT_EQ(dialog.FileName(), use.name);
+        EXPECT_EQ(typeChanges, use.typeChanges);
+    }
 }
 
 TEST(FileDialogs, FilterStringsBecomeQtNameFilters) {
@@ -211,8 +251,10 @@
     kit::Edit* Value;
     kit::Button* Ok;
     kit::Button* Cancel;
+    kit::Button* Apply;  // no modal result: its click leaves the form open
     int shows = 0;
     int cancelClicks = 0;
+    int applyClicks = 0;
     Dialog() : kit::Form(nullptr, kit::FormKind::Dialog, "Dialog") {
         Value = new kit::Edit(this, "Value");
         Ok = new kit::Button(this, "Ok", "OK");
@@ -222,6 +264,8 @@
         Cancel->SetModalResult(kit::mrCancel);
         Cancel->SetCancel(true);
         Cancel->OnClick = [this](kit::Component*) { ++cancelClicks; };
+        Apply = new kit::Button(this, "Apply", "適用");
+        Apply->OnClick = [this](kit::Component*) { ++applyClicks; };
         OnShow = [this](kit::Component*) { ++shows; };
         FinishLoading();
     }
@@ -267,6 +311,54 @@
     EXPECT_EQ(dialog.shows, 4);
 }
 
+// Enter clicks the focused button before the default one. A button without a modal result
+// leaves the form open, also when its handler throws.
+TEST(QtServices, ButtonsWithoutAResultKeepTheModalLoopRunning) {
+    Dialog dialog;
+    kit::QtServices qt;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.InModalLoop());
+        dialog.Apply->SetFocus();
+        QTest::keyClick(dialog.Apply, Qt::Key_Return);
+        EXPECT_EQ(dialog.applyClicks, 1);
+        EXPECT_EQ(dialog.ModalResult(), kit::mrNone);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(qt.ShowModal(dialog), kit::mrCancel);
+    EXPECT_EQ(dialog.cancelClicks, 1);
+    EXPECT_FALSE(dialog.InModalLoop());
+
+    dialog.Apply->OnClick = [](kit::Component*) { throw std::runtime_error("適用できません"); };
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Apply->click();
+        EXPECT_EQ(Script().exceptions.size(), 1u);
+        EXPECT_TRUE(dialog.InModalLoop());
+        dialog.Cancel->SetFocus();
+        QTest::keyClick(dialog.Cancel, Qt::Key_Return);
+    });
+    EXPECT_EQ(qt.ShowModal(dialog), kit::mrCancel);
+    EXPECT_EQ(dialog.cancelClicks, 2);
+}
+
+TEST(QtServices, FormsWithoutACancelButtonAreDismissedWithCancel) {
+    Dialog dialog;
+    dialog.Cancel->SetCancel(false);
+    kit::QtServices qt;
+    for (const bool byEscape : {true, false}) {
+        QTimer::singleShot(0, &dialog, [&] {
+            if (byEscape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(qt.ShowModal(dialog), kit::mrCancel) << byEscape;
+        EXPECT_EQ(dialog.cancelClicks, 0) << byEscape;
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // A close while the form is shown by ShowModal through the scripted services is the same
 // close: the cancel button's click and Cancel. Outside a modal showing it only hides the form.
 TEST(ScriptedServices, TitleBarCloseOfAModalFormClicksCancel) {
@@ -281,6 +373,65 @@
     EXPECT_EQ(dialog.cancelClicks, 1);
 }
 
+// An answer without a result takes the form's own, and Cancel when no button has set one.
+TEST(ScriptedServices, AnswersWithoutAResultFallBackToCancel) {
+    Dialog dialog;
+    Script().AnswerNextModal(kit::mrNone, [](kit::Form& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.ShownModally());
+        EXPECT_FALSE(form.InModalLoop());
+        static_cast<Dialog&>(form).Apply->Click();
+        EXPECT_EQ(form.ModalResult(), kit::mrNone);
+    });
+    EXPECT_EQ(dialog.ShowModal(), kit::mrCancel);
+    EXPECT_EQ(dialog.applyClicks, 1);
+    EXPECT_FALSE(dialog.ShownModally());
+}
+
+// What a handler started by Qt throws ends in the exception box; a modal form without an
+// answer is such a throw. A click from code hands it to the caller instead.
+TEST(ScriptedServices, ExceptionBoxesAreRecorded) {
+    const std::runtime_error error("復号に失敗しました");
+    EXPECT_FALSE(kit::Guarded([&] { throw error; }));
+    ASSERT_EQ(Script().exceptions.size(), 1u);
+    EXPECT_EQ(Script().exceptions[0], kit::ExceptionText(std::make_exception_ptr(error)));
+
+    Dialog dialog;
+    int returns = 0;
+    dialog.Apply->OnClick = [&](kit::Component*) {
+        TestForm unanswered;
+        unanswered.ShowModal();
+        ++returns;
+    };
+    dialog.Apply->click();
+    EXPECT_EQ(Script().exceptions.size(), 2u);
+    EXPECT_THROW(dialog.Apply->Click(), std::logic_error);
+    EXPECT_EQ(Script().exceptions.size(), 2u);
+    EXPECT_EQ(returns, 0);
+}
+
+TEST(ScriptedServices, ResetForgetsAnswersAndRecords) {
+    Dialog dialog;
+    kit::OpenDialog open(nullptr, "OpenFileDialog");
+    kit::ShowMessage("○ 正常な署名です", "署名検証結果");
+    kit::services().ExceptionBox("復号に失敗しました");
+    // The first answer of each kind is used, the second still waits.
+    for (int i = 0; i < 2; ++i) {
+        Script().AnswerNextModal(kit::mrOk);
+        Script().CancelNextFileDialog();
+    }
+    EXPECT_EQ(dialog.ShowModal(), kit::mrOk);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(Script().PendingAnswers(), 2u);
+    Script().Reset();
+    EXPECT_EQ(Script().PendingAnswers(), 0u);
+    EXPECT_TRUE(Script().messages.empty());
+    EXPECT_TRUE(Script().exceptions.empty());
+    EXPECT_TRUE(Script().modalForms.empty());
+    EXPECT_TRUE(Script().fileDialogs.empty());
+    EXPECT_THROW(dialog.ShowModal(), std::logic_error);
+}
+
 TEST(QtServices, HiddenFormsTimersKeepRunning) {
     Dialog dialog;
     kit::Timer timer(&dialog, "Timer", 1);
